The barcode group tests undo a committed change but never redo it, so a redo that loses the module width, the flag rules or the picked structure would go unnoticed. Cover redo in both tests that undo a commit, and check that undo restores the old structure number and code type.

Both places stop at the undo. In the flag-rule test, a commit leaves CODE_DOTS at 4, UndoCommands runs, and the last check is that CODE_DOTS is no longer 4. In the structure test, the label reads "PREVIEW-42" after the commit and "4006381333931" after undo and Refresh, and nothing follows. CLabel also offers CanRedo and RedoCommands, and a command that restores the old state correctly can still bring back an incomplete new one. For the user, that would be a barcode that differs from the one they committed.

I extend these two tests instead of writing a separate one, because each already has a commit that has just been undone, which is exactly the state a redo needs. In the flag-rule test I apply the same c.set and c.clear masks to the flags after the redo and expect CODE_DOTS to be 4 again. I reuse the masks because they express the rule under test, whereas comparing the whole flag word would also pin bits that the case says nothing about.

The flag-rule checks run once per case on the same field, so the redo must not leave its result behind. If CODE_DOTS stayed at 4, committing 4 in the next case would probably be no change at all, and the check after its undo would fail. I therefore undo once more at the end of each case, which returns the field to the state the next case starts from today. ASSERT_TRUE on CanRedo comes first, so an empty redo history fails there and not in a later, less obvious check.

In the structure test, the decoded text is the only evidence after the undo. I add the variable's structure number, expected to be 0, and CODE_ID, expected to be kCodeEan13. After the redo and a Refresh, which matches how the undo is checked, the number should be 5, CODE_ID should be kCodeCode39 and the reader should return "PREVIEW-42". For this one commit, the present checks see "PREVIEW-42" and then "4006381333931"; the extended ones also require the return to "PREVIEW-42". The structure number and the content record are probably exchanged by the same command, so checking both shows whether they move together.

@@ -150,6 +150,15 @@
     EXPECT_EQ(Record().GetValue(C::CODE_DOTS), 4);
     label_->UndoCommands();
     EXPECT_NE(Record().GetValue(C::CODE_DOTS), 4);
+    // Redone: the width and the flag rules come back together.
+    ASSERT_TRUE(label_->CanRedo());
+    label_->RedoCommands();
+    const auto redone = static_cast<std::uint32_t>(Record().GetValue(C::CODE_FLAGS));
+    EXPECT_EQ(redone & c.set, c.set);
+    EXPECT_EQ(redone & c.clear, 0u);
+    EXPECT_EQ(Record().GetValue(C::CODE_DOTS), 4);
+    // The next case starts from the old width, so that its commit is a change again.
+    label_->UndoCommands();
   }
 }
 
@@ -247,6 +256,15 @@
   label_->UndoCommands();
   field_->Refresh();
   EXPECT_EQ(Read().text, "4006381333931");
+  EXPECT_EQ(field_->GetVariable()->GetCodeStructureNumber(), 0u);
+  EXPECT_EQ(Record().GetValue(C::CODE_ID), kCodeEan13);
+  // Redone: the project structure again, with its number, its code type and its symbol.
+  ASSERT_TRUE(label_->CanRedo());
+  label_->RedoCommands();
+  field_->Refresh();
+  EXPECT_EQ(field_->GetVariable()->GetCodeStructureNumber(), 5u);
+  EXPECT_EQ(Record().GetValue(C::CODE_ID), kCodeCode39);
+  EXPECT_EQ(Read().text, "PREVIEW-42");
 }
 
 }  // namespace
